The functions that write the compressor's output files repeat the same closing steps by hand. Each failure path builds its "cannot write" message, stores it in the error string and returns false separately, usually translating a system error code on the way. Dropping a temporary name also takes two steps, one for the signal handlers' slots and one for the output itself, and both places that do it must remember both. Please remove this repetition so that a failure path cannot lose a step. Messages, return values and the handling of temporary files should stay as they are.

The present `cannotWrite` only builds a string. Every caller then has to assign it to `error` and return false, so the same pair of statements stands twice in `createOutput`, once in `writeOutput`, twice in `finishOutput` and once in `commitOutputs`. Four of those six places also wrap an error code in `systemReason`. Nothing is wrong in the results today, but a new failure path could return false with a stale `error`, or set `error` and fall through, and the compiler would accept both.

The second repetition concerns the temporary name. `forgetTemporary` clears the matching slot in `temporaryNames`, and both of its callers, `commitOutputs` and `discardOutput`, clear `temporary` on the output immediately afterwards. The two steps belong together: once the slot no longer holds the name, the output should not hold it either, because `discardOutput` removes whatever file a non-empty `temporary` names.

For the failures, I let `cannotWrite` take `error` as its last parameter, as the functions around it do, store the message there and return false. A failure path then becomes a single return statement. A second overload takes an `int` code and passes it through `systemReason`. The two cannot be confused in a call: a string literal such as "it is a folder" converts to `std::string` but not to `int`, and `errno` or `failure.value()` is an `int`, which does not convert to `std::string` implicitly. A macro would shorten the calls as much but would hide the return, and throwing would not fit functions that report through a bool and a string.

For the name, `forgetTemporary` takes the `OutputFile` itself, clears the slot and then clears `temporary`. The comparison has to come first, since the cleared string would no longer match the slot. I leave the failed creation in `createOutput` with its plain `temporary.clear()`, because `rememberTemporary` has not run at that point and there is no slot to release.

The delicate part is the moment at which `errno` is read. In `createOutput` the message is currently built before `temporary` is cleared, and a single return at the end reverses that order. Clearing a string should not touch `errno`, but I copy it into a local first so that the result does not depend on that. In `finishOutput` the choice between `flushError` and `errno` stays the same expression and is only passed as the code. In `commitOutputs` the code lives in `failure`, which the calls to `discardOutput` in the loop do not touch, so the message can be built after the loop. That loop leaves `path` alone as well, as `discardOutput` only closes the file and drops the temporary name.

Take `createOutput` with the path `out`, where `out` is an existing folder. The present lines set `error` to "cannot write 'out': it is a folder" and return false in a separate statement. The new lines give the same text and the same false from one call, still before any temporary file is created.

Now take `commitOutputs` with two outputs where the rename of the second one fails. At `i` equal to 0 the slot and `temporary` of the first output are both cleared, today by two statements and afterwards by one call. At `i` equal to 1 the present lines set `error` from `failure.value()`, discard the second output and return false. The new lines discard the second output, then set the same `error` from the same code and return false. The first file stays in place in both versions.

The signatures that `job.cpp` and the tests use do not change, because both helpers are local to this file. The tests already expect `writeFiles` to return false for a pair of background files that cannot be written. A useful check beside that would pin the exact folder message from `createOutput`, and would confirm that after a failed `commitOutputs` the outputs not yet renamed have an empty `temporary` and leave no temporary file behind.

@@ -55,9 +55,11 @@
         }
 }
 
-void forgetTemporary(const std::string& name) {
+// The output's temporary name is no longer in use: frees its slot and clears it.
+void forgetTemporary(OutputFile& output) {
     for (char* slot : temporaryNames)
-        if (name == slot) slot[0] = 0;
+        if (output.temporary == slot) slot[0] = 0;
+    output.temporary.clear();
 }
 
 extern "C" void removeTemporariesAndStop(int signal) {
@@ -66,8 +68,15 @@
     std::raise(signal);
 }
 
-std::string cannotWrite(const std::string& path, const std::string& reason) {
-    return "cannot write '" + path + "': " + reason;
+// Says in `error` why `path` cannot be written; always false, to be returned.
+bool cannotWrite(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot write '" + path + "': " + reason;
+    return false;
+}
+
+// The same, with the system's reason for an error code.
+bool cannotWrite(const std::string& path, int code, std::string& error) {
+    return cannotWrite(path, systemReason(code), error);
 }
 
 }  // namespace
@@ -91,16 +100,14 @@
     discardOutput(output);
     output.path = path;
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        error = cannotWrite(path, "it is a folder");
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ignored))
+        return cannotWrite(path, "it is a folder", error);
     errno = 0;
     output.file = zoe::posix::createFileBeside(path, ".tmp", output.temporary);
     if (output.file == nullptr) {
-        error = cannotWrite(path, systemReason(errno));
+        const int code = errno;
         output.temporary.clear();
-        return false;
+        return cannotWrite(path, code, error);
     }
     rememberTemporary(output.temporary);
     return true;
@@ -110,23 +117,18 @@
     if (count == 0) return true;
     errno = 0;
     if (output.file != nullptr && std::fwrite(bytes, 1, count, output.file) == count) return true;
-    error = cannotWrite(output.path, systemReason(errno));
-    return false;
+    return cannotWrite(output.path, errno, error);
 }
 
 bool finishOutput(OutputFile& output, std::string& error) {
-    if (output.file == nullptr) {
-        error = cannotWrite(output.path, "the file is not open");
-        return false;
-    }
+    if (output.file == nullptr) return cannotWrite(output.path, "the file is not open", error);
     errno = 0;
     const bool flushed = std::fflush(output.file) == 0;
     const int flushError = errno;
     const bool closed = std::fclose(output.file) == 0;
     output.file = nullptr;
     if (flushed && closed) return true;
-    error = cannotWrite(output.path, systemReason(flushError != 0 ? flushError : errno));
-    return false;
+    return cannotWrite(output.path, flushError != 0 ? flushError : errno, error);
 }
 
 bool commitOutputs(const std::vector<OutputFile*>& outputs, std::string& error) {
@@ -134,12 +136,10 @@
         std::error_code failure;
         std::filesystem::rename(outputs[i]->temporary, outputs[i]->path, failure);
         if (failure) {
-            error = cannotWrite(outputs[i]->path, systemReason(failure.value()));
             for (size_t j = i; j < outputs.size(); ++j) discardOutput(*outputs[j]);
-            return false;
+            return cannotWrite(outputs[i]->path, failure.value(), error);
         }
-        forgetTemporary(outputs[i]->temporary);
-        outputs[i]->temporary.clear();
+        forgetTemporary(*outputs[i]);
     }
     return true;
 }
@@ -150,8 +150,7 @@
     if (!output.temporary.empty()) {
         std::error_code ignored;
         std::filesystem::remove(output.temporary, ignored);
-        forgetTemporary(output.temporary);
-        output.temporary.clear();
+        forgetTemporary(output);
     }
 }
 
